Counting the points of a data file accepts any text whose number of values divides evenly. A heading row, a coordinate such as nan or 1e19, or a file with three coordinates and decimals counted as two can all yield a plausible but wrong number of points, and a report is then built on it. The count should refuse a file in which a label is not a 32-bit integer or a coordinate is not one that maxrnn reads. The message should give the line, the value and the point. Existing complaints about the number of values keep their wording and come first.

`countDataFilePoints` takes values from the cursor in a loop that does nothing but increment `values`. It then divides by `perPoint`, which is one label plus `dim` coordinates. Two things are refused: a remainder, and a quotient above `INT32_MAX`. The content of `value` is never examined, so the function answers how many whitespace-separated words there are, and calls that a number of points.

The mismatch is most visible with a file of the wrong dimension. Suppose a file holds 3 points with 3 coordinates each, the first written as the line "7" and then "1.5 2.0 0.0". It holds 12 values. Counted with `dim` 2, `perPoint` is 3, 12 leaves no remainder, and the present code returns 4 for a file of 3 points. Read in threes, the fourth value is "0.0" on line 2, which stands where the label of point 2 belongs. With a check by place, that value is refused, and the message names line 2, the value and point 2.

A heading row has the same cause. The six values "id x y 1 2.5 3.5" count as 2 points today, although only one is there. Under the new rule, "id" fails as the label of point 1 on line 1. Neither file needs any knowledge of line layout to be caught, only the type each place calls for.

The writer in this file is already stricter than the counter. `dataFileWriter::add` refuses a coordinate that is not finite or lies beyond `kCoordinateLimit`, with the explanation that maxrnn reads nothing else. A file containing nan or 1e19 from another source is counted without a word. The two functions should apply one limit, so I move the comparison into `withinLimit` and the closing phrase of the message into `kCoordinateRule`, and both functions use them. The text that `add` throws stays identical. The comparison remains a `<=` that NaN fails, and the comment about NaN moves along with it, while the remark about `p.y` and `dim` 1 stays in `add`.

I consider using the line breaks instead, since the files are written with the label on its own line. That would catch more wrong dimensions, but the cursor treats any run of blanks and line breaks as one separator, and the comment at the top says that counting does not look at line breaks. A file with a whole point on one line counts correctly today and has to go on doing so. Going by the order of the values keeps every layout acceptable. The price is that a three-coordinate file written with no decimals can still pass as two-coordinate, because "0" is a valid label. I accept that, because refusing it would mean refusing layouts that are fine.

For the parsing itself I use `parseInt32` and `parseFloat`, which the text reader header already declares. `parseFloat` rounds to single precision, which is probably how maxrnn itself takes a coordinate, and it separates out nan, inf and values too large for a float. A value such as 1e19 does fit in a float, so `withinLimit` still has to follow the parse. The bound 1e18 itself passes, because the nearest float lies slightly below it. A value that the cursor marks as `clipped` is only the start of a longer one, so I refuse it instead of judging a prefix.

The order of the complaints needs some care. If the loop threw at the first misfit, a file that gets the "not a whole number of points" message today could suddenly get a different one. I therefore keep the first misfit in a string, finish counting, run the two present checks, and throw the misfit last. With `dim` 2, a file of 13 values still gets its present message, whatever the values are. The string has to be built inside the loop, because a value taken from a stream is valid only until the next one is taken. Once a misfit is stored, the remaining values are counted without being parsed.

`perPoint` now has to be known before the loop, because `values % perPoint` gives the place within the point: 0 for the label, then 1 up to `dim`. Its comment moves with it. The warning that `dim` must not be negative matters just as much, since the remainder is now taken for each value. An empty file never enters the loop, so it still holds 0 points.

Callers keep the same signature and the same exception type, `InputError` with its second argument false. The report program counts its object and site files with `dim` 2, so it now stops on a file it used to count wrongly. It probably handles the new refusal as it does the present one, because the type is the same. The tests of the generator count files of 200 and 30 points, which come from this project's own writer, so their labels are integers and their coordinates lie within the limit. The comment in the header names only the division into whole points, which remains true but no longer tells the whole story.

The cost is one number parse per value where there was none. The file is still read once from start to end and no points are kept in memory, so I find that acceptable for a count that other results depend on.

A test should pin down the 12-value file with its misplaced "0.0", a heading row, and the coordinates nan and 1e19, each with the line and point expected in the message. It should also check that 1e18 is accepted, that a point written on a single line still counts, that an empty file gives 0, and that 13 values containing a bad one still yield the old message.

@@ -2,7 +2,8 @@
  * Produces the conf text and the point files, and counts the points of an existing file. Points
  * pass one at a time through dataFileWriter::add into the stream of an outputFile, and commit()
  * must follow the last of them; writeDataFile is that sequence for points already in a vector.
- * Counting goes by the number of values alone and does not look at line breaks.
+ * Counting goes by the order of the values and does not look at line breaks: a label, dim
+ * coordinates, then the next label. A value that does not fit its place is refused with its line.
  */
 #include "common/datafiles.h"
 
@@ -15,6 +16,40 @@
 #include "driver/text_reader.h"
 
 namespace maxrnn::tools {
+
+namespace {
+
+// How messages describe the coordinates that withinLimit accepts.
+constexpr const char* kCoordinateRule =
+    "maxrnn reads only finite coordinates up to 1e18 in magnitude";
+
+// A NaN fails any comparison, so it is refused along with the infinities.
+bool withinLimit(double c) { return std::abs(c) <= kCoordinateLimit; }
+
+// Whether the value just taken from the cursor can stand at its place within a point: place 0 is
+// the label, places 1 to dim are the coordinates.
+bool fitsPlace(const textCursor& cursor, std::string_view value, int64_t place) {
+  // Only the start of a longer value, which says nothing about the whole.
+  if (cursor.clipped) return false;
+  if (place == 0) {
+    int32_t label = 0;
+    return parseInt32(value, label);
+  }
+  float c = 0;
+  return parseFloat(value, c) == floatParse::ok && withinLimit(double{c});
+}
+
+// The message for a value that fitsPlace refuses; points are numbered from 1.
+std::string misfitText(const std::string& path, const textCursor& cursor, std::string_view value,
+                       int64_t point, int64_t place) {
+  const std::string start = path + ": line " + std::to_string(cursor.lastLine) + " holds " +
+                            quoteValue(value, cursor.clipped) + " as ";
+  const std::string owner = " of point " + std::to_string(point) + "; ";
+  if (place == 0) return start + "the label" + owner + "a label is an integer within 32 bits";
+  return start + "coordinate " + std::to_string(place) + owner + kCoordinateRule;
+}
+
+}  // namespace
 
 std::string confText(const confValues& v, int64_t objects, int64_t sites) {
   // The order is the file format, since the values carry no names. The empty entry becomes the
@@ -51,14 +86,13 @@
   // Counted before the check, so the message below numbers points from 1.
   ++written_;
   for (const double c : {p.x, p.y}) {
-    // Written as a negated <= so that a NaN, which fails any comparison, is refused as well. p.y
-    // is checked even when dim is 1 and it is not printed.
-    if (!(std::abs(c) <= kCoordinateLimit)) {
+    // p.y is checked even when dim is 1 and it is not printed.
+    if (!withinLimit(c)) {
       char text[64];
       std::snprintf(text, sizeof text, "%g", c);
       throw std::runtime_error(file_.path() + ": point " + std::to_string(written_) +
                                " has the coordinate " + text +
-                               "; maxrnn reads only finite coordinates up to 1e18 in magnitude");
+                               "; " + kCoordinateRule);
     }
   }
   std::FILE* out = file_.stream();
@@ -81,12 +115,22 @@
   const fileText text(path);
   textCursor cursor = textCursor_new(text);
   std::string_view value;
-  int64_t values = 0;
-  while (textCursor_next(cursor, value)) ++values;
   // Computed in 64 bits, as 1 + dim could overflow 32. dim must not be negative, since -1 would
   // make this divisor 0. With dim 2, 12 values are 4 points, 13 are refused, and an empty file
   // holds 0.
   const int64_t perPoint = int64_t{1} + dim;
+  int64_t values = 0;
+  // The first value that does not fit its place. It is kept as a finished message, since a value
+  // read from a stream is gone once the next is taken, and thrown only after the checks of the
+  // number of values.
+  std::string misfit;
+  while (textCursor_next(cursor, value)) {
+    const int64_t place = values % perPoint;
+    if (misfit.empty() && !fitsPlace(cursor, value, place)) {
+      misfit = misfitText(path, cursor, value, values / perPoint + 1, place);
+    }
+    ++values;
+  }
   if (values % perPoint != 0) {
     throw InputError(path + ": holds " + std::to_string(values) +
                          " values, which is not a whole number of points (a label and " +
@@ -96,6 +140,7 @@
   if (values / perPoint > INT32_MAX) {
     throw InputError(path + ": holds more points than a count of 32 bits can name", false);
   }
+  if (!misfit.empty()) throw InputError(misfit, false);
   return static_cast<int32_t>(values / perPoint);
 }
 
